The planner row tests miss much of what a row does for its page. The fake page throws away the folder and row of a new-record request and the ids of an opened record, so wrong values would pass. The drags only go forward, and Escape is the only cancel. The tests should also check those values, a plan dragged to an earlier day, a drag brought back to where it began, focus lost in mid-drag, a milestone dragged before its plan, a drag over empty ground, and a new range refused for lying outside the bounds.

The fake page is the only witness these tests have for what a row tells its page, and it forgets part of what it hears. NewRecordRequested leaves its last two parameters unnamed and stores just the two dates. OpenRequested leaves its CSelectTips unnamed and stores just the window kind. Whatever the row passes in those places, no test can notice it.

This matters because those values decide what the user gets. The window kind says that a milestone is to be opened, but the id says which one. The page's interface states that rows other than period rows give their folder and the target row + 1, and that the ids passed to OpenRequested name the record to open. A row that sent folder 0 would satisfy the present double-click test and still make the real page create the record in the wrong place.

The double click on the 20th shows this. Under the present lines the request is stored as a pair, and the single check is that its first half is 20260520. A request for folder 0 and row 0 with that start date passes. Under the new lines the same request also has to carry FUKURO_PLAN and the row value 1, so the wrong one fails at both checks. The value 1 follows from the contract, because the row under test is given no display row and probably stays at row 0.

I replace the pair with a small struct whose fields are named. A pair of pairs or a tuple would hold the same data, but a check that reads .folder and .rowPlusOne explains itself, whereas nested .first and .second do not. For the opened records I keep the list of kinds as it is and put the ids in a list of their own. The existing check on 19 and 17 then stays untouched, and one more check pins the milestone's id followed by the plan's id.

The second gap is in the gestures. The plan drag goes from the 7th to the 10th, which is a shift of plus three days. Nothing drags a plan towards an earlier date, so a sign error or a clamp that works in one direction only would go unseen. I add a drag from the 7th to the 6th. With the plan on 3 to 10 May and its milestone on the 5th, the stored dates have to become 20260502, 20260509 and 20260504. One day is enough to show the direction, and it keeps the plan's start off the 1st, where the scale begins.

The third gap is a drag that ends where it began. A person who picks up a bar, moves it to the 10th, thinks better of it and puts it back on the 7th has changed nothing. The row has a question for this, Changed, which its header describes as whether the dates or the row changed at the release. The new test expects the original three dates, no box and no notice. The absent notice is the important part, since an unnecessary write of the same dates would leave the dates looking right.

Cancelling is covered for the Escape key alone. The page's interface lists three causes for EscapePressed: Escape, a refused press, and focus lost in mid-drag. I want the other two covered as well. For the focus case I send a QFocusEvent of type FocusOut straight to the row, instead of moving the focus to another widget. Real focus changes depend on window activation, which varies between platforms, while the handler sees the same event either way. QFocusEvent comes with the Qt event header that QMouseEvent already brings in.

The focus test first asserts that the row is tracking, so that it cannot pass merely because no drag had started. After the event it expects tracking to be off. The release on the 10th follows, and then come the same expectations as for Escape: the dates 20260503, 20260510 and 20260505, one escape heard by the page, and no notice. Sending the release matters, because that is the moment at which a drag left half alive would write.

For milestones, the present test drags past the plan's end and finds the date held at the 10th. The other end of the plan has no counterpart. Dragging the milestone from the 5th to the 1st has to leave it on the 3rd, the plan's first day, with the plan itself unmoved. Without a lower limit the stored milestone would be 20260501, so the two outcomes are easy to tell apart. I also check there that the page hears of a milestone drag and not of a plan drag, since both items lie under the pointer on the 5th.

Empty ground is tested today by a double click and a hover only. Dragging across it should ask for a record over the days dragged, so I press on the 13th, pass the 15th and release on the 16th. The page should then hold exactly one request, with start 20260513, end 20260516, the plan folder and row value 1. The stored plan and milestone must not move. I set bounds of 1 to 20 May first, so that the result does not hang on how unset bounds are treated.

The refused press uses the same ground with the bounds narrowed to 1 to 12 May. A press on the 15th lies outside them, so the page should hear one escape and no drag start, and the row should not be tracking. I then go on to move to the 17th and release, because a refusal that only delayed the request would show up there. I assert the new-range hover mode before the press, which makes sure the test reaches the refusal and not some other reason for doing nothing.

With this many gestures, the repeated QTest calls with a button, empty modifiers and a computed point hide the story of each test. Three fixture helpers, Press, DragTo and Release, take a day in May and act on the bar line in that day's cell. I use them in the existing drag tests as well, so that the file has one way to write a drag. The events they send are the same ones with the same points, so no existing expectation changes. Hover stays in pixels because it needs two nearby points within one cell.

I considered two further cases and leave them out. Dragging one end of a bar depends on how close to the end the pointer must be, and freezing the horizontal motion with Shift depends on when a vertical move is allowed. Both would rest on guesses about distances and rules that I would first have to check in the row's own code. A new range dragged from right to left is similar, because the order of its two dates needs checking before a test can state it.

No production code has to change, and no check is removed or loosened. The start date of the double-click request is still compared with 20260520, now through a named field. Each new test begins from the fixture's own plan and milestone, and all but the refused press read the stored dates back afresh, so the tests do not depend on each other's order. Should one of them fail, the likely places to look are the row's release handling, its cancel path, or the arguments it passes to the page.

@@ -22,11 +22,14 @@
 class CFakePage : public QWidget, public IPIMPlannerPage {
  public:
   void DragStarted(CPIMPlanner*, bool, bool, int kind) override { drags.push_back(kind); }
-  void NewRecordRequested(CPIMPlanner*, const CPIMTime& start, const CPIMTime& end, int32_t, int) override {
-    // Only the dates are kept, as yyyymmdd numbers.
-    requests.push_back({L(start), L(end)});
-  }
-  void OpenRequested(CPIMPlanner*, int kind, const CSelectTips&) override { opened.push_back(kind); }
+  void NewRecordRequested(CPIMPlanner*, const CPIMTime& start, const CPIMTime& end, int32_t folder,
+                          int rowPlusOne) override {
+    requests.push_back({L(start), L(end), folder, rowPlusOne});
+  }
+  void OpenRequested(CPIMPlanner*, int kind, const CSelectTips& ids) override {
+    opened.push_back(kind);
+    for (uint32_t id : ids) openedIds.push_back(static_cast<int32_t>(id));
+  }
   void EscapePressed(CPIMPlanner*) override { ++escapes; }
   void RowMouse(CPIMPlanner* row, const QMouseEvent& event) override {
     if (event.type() != QEvent::MouseMove) return;
@@ -40,7 +43,16 @@
   void RowWheel(CPIMPlanner*, const QWheelEvent&) override {}
 
   std::vector<int> drags, opened;
-  std::vector<std::pair<long, long>> requests;
+  // The ids of every record opened, one call's after the other's.
+  std::vector<int32_t> openedIds;
+  // A new record as the row asked for it, the dates as yyyymmdd numbers.
+  struct CRequest {
+    long start;
+    long end;
+    int32_t folder;
+    int rowPlusOne;
+  };
+  std::vector<CRequest> requests;
   int escapes = 0;
 };
 
@@ -78,6 +90,10 @@
     QTest::mouseMove(m_row, QPoint(x - 1, 15));
     QTest::mouseMove(m_row, QPoint(x, 15));
   }
+  // The steps of a drag with the left button, each on the bar line in the middle of a day's cell.
+  void Press(int mayDay) { QTest::mousePress(m_row, Qt::LeftButton, {}, QPoint(X(mayDay), 15)); }
+  void DragTo(int mayDay) { QTest::mouseMove(m_row, QPoint(X(mayDay), 15)); }
+  void Release(int mayDay) { QTest::mouseRelease(m_row, Qt::LeftButton, {}, QPoint(X(mayDay), 15)); }
   // Plan start, plan end, milestone day, in that order, each fetched afresh by Seen(), so a change
   // held only in the row does not show.
   std::vector<long> Dates() {
@@ -99,24 +115,63 @@
   Hover(X(7));
   ASSERT_TRUE(m_row->BalloonVisible());
   EXPECT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kMove);
-  QTest::mousePress(m_row, Qt::LeftButton, {}, QPoint(X(7), 15));
+  Press(7);
   EXPECT_THAT(m_page.drags, ElementsAre(CPIMPlannerRow::kPlan));
-  QTest::mouseMove(m_row, QPoint(X(9), 15));
-  QTest::mouseMove(m_row, QPoint(X(10), 15));
-  QTest::mouseRelease(m_row, Qt::LeftButton, {}, QPoint(X(10), 15));
+  DragTo(9);
+  DragTo(10);
+  Release(10);
   EXPECT_THAT(Dates(), ElementsAre(20260506, 20260513, 20260508));
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_FALSE(m_notices.empty());
 }
 
+// From the 7th to the 6th is a shift of one day back, for the plan and its milestone alike.
+TEST_F(PlannerWidget, DraggingAPlanBackMovesItsMilestoneEarlier) {
+  Hover(X(7));
+  Press(7);
+  DragTo(6);
+  Release(6);
+  EXPECT_THAT(Dates(), ElementsAre(20260502, 20260509, 20260504));
+  EXPECT_FALSE(m_notices.empty());
+}
+
+// A bar put back where it was picked up has not changed, however far it went in between: nothing
+// is written, so no notice goes out.
+TEST_F(PlannerWidget, DragBroughtBackWritesNothing) {
+  Hover(X(7));
+  Press(7);
+  DragTo(10);
+  DragTo(7);
+  Release(7);
+  EXPECT_THAT(Dates(), ElementsAre(20260503, 20260510, 20260505));
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_notices.empty());
+}
+
 // The release that follows Escape must not store the shift to the 10th: the dates stay, the page
 // hears of one escape and no notice goes out.
 TEST_F(PlannerWidget, EscapeMidDragWritesNothing) {
   Hover(X(7));
-  QTest::mousePress(m_row, Qt::LeftButton, {}, QPoint(X(7), 15));
-  QTest::mouseMove(m_row, QPoint(X(10), 15));
+  Press(7);
+  DragTo(10);
   QTest::keyClick(m_row, Qt::Key_Escape);
-  QTest::mouseRelease(m_row, Qt::LeftButton, {}, QPoint(X(10), 15));
+  Release(10);
+  EXPECT_THAT(Dates(), ElementsAre(20260503, 20260510, 20260505));
+  EXPECT_EQ(m_page.escapes, 1);
+  EXPECT_TRUE(m_notices.empty());
+}
+
+// Losing the focus cancels a drag as Escape does. The event is sent by hand, so the test does not
+// depend on which window the platform activates.
+TEST_F(PlannerWidget, FocusLostMidDragWritesNothing) {
+  Hover(X(7));
+  Press(7);
+  DragTo(10);
+  ASSERT_TRUE(m_row->Row().Tracking());
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QCoreApplication::sendEvent(m_row, &focusOut);
+  EXPECT_FALSE(m_row->Row().Tracking());
+  Release(10);
   EXPECT_THAT(Dates(), ElementsAre(20260503, 20260510, 20260505));
   EXPECT_EQ(m_page.escapes, 1);
   EXPECT_TRUE(m_notices.empty());
@@ -130,11 +185,11 @@
   // A second object deletes the plan while the row still shows it, so the row finds out only at
   // the press: one box, no tracking, and hover mode kCancelled.
   ASSERT_EQ(other.RemoveTip(m_db, FUKURO_PLAN, CSelectTips{static_cast<uint32_t>(m_plan)}), KIT_OK);
-  QTest::mousePress(m_row, Qt::LeftButton, {}, QPoint(X(7), 15));
+  Press(7);
   EXPECT_THAT(m_boxes, ElementsAre("771"));
   EXPECT_FALSE(m_row->Row().Tracking());
   EXPECT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kCancelled);
-  QTest::mouseRelease(m_row, Qt::LeftButton, {}, QPoint(X(7), 15));
+  Release(7);
   // The row stays usable.
   Hover(X(15));
   EXPECT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kNewRange);
@@ -145,10 +200,21 @@
 TEST_F(PlannerWidget, MilestoneDragStaysInsideItsPlan) {
   Hover(X(5));
   ASSERT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kMilestoneMove);
-  QTest::mousePress(m_row, Qt::LeftButton, {}, QPoint(X(5), 15));
-  QTest::mouseMove(m_row, QPoint(X(14), 15));
-  QTest::mouseRelease(m_row, Qt::LeftButton, {}, QPoint(X(14), 15));
+  Press(5);
+  DragTo(14);
+  Release(14);
   EXPECT_THAT(Dates(), ElementsAre(20260503, 20260510, 20260510));
+}
+
+// The other end: dragged to the 1st, the milestone stops at the plan's start, the 3rd.
+TEST_F(PlannerWidget, MilestoneDragStopsAtItsPlansStart) {
+  Hover(X(5));
+  ASSERT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kMilestoneMove);
+  Press(5);
+  EXPECT_THAT(m_page.drags, ElementsAre(CPIMPlannerRow::kMilestone));
+  DragTo(1);
+  Release(1);
+  EXPECT_THAT(Dates(), ElementsAre(20260503, 20260510, 20260503));
 }
 
 // Day 5 opens the milestone (19) and day 8, where only the plan lies, opens the plan (17). Day 20
@@ -158,8 +224,44 @@
   QTest::mouseDClick(m_row, Qt::LeftButton, {}, QPoint(X(8), 15));
   QTest::mouseDClick(m_row, Qt::LeftButton, {}, QPoint(X(20), 15));
   EXPECT_THAT(m_page.opened, ElementsAre(19, 17));
+  EXPECT_THAT(m_page.openedIds, ElementsAre(m_milestone, m_plan));
   ASSERT_EQ(m_page.requests.size(), 1u);
-  EXPECT_EQ(m_page.requests[0].first, 20260520);
+  EXPECT_EQ(m_page.requests[0].start, 20260520);
+  EXPECT_EQ(m_page.requests[0].folder, FUKURO_PLAN);
+  EXPECT_EQ(m_page.requests[0].rowPlusOne, 1);
+}
+
+// A drag over empty ground asks the page for a record over the days dragged; the records already
+// there keep their dates.
+TEST_F(PlannerWidget, DragOverEmptyGroundAsksForARecordOverItsDays) {
+  m_row->SetBounds(D(2026, 5, 1), D(2026, 5, 20));
+  Hover(X(13));
+  ASSERT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kNewRange);
+  Press(13);
+  DragTo(15);
+  DragTo(16);
+  Release(16);
+  ASSERT_EQ(m_page.requests.size(), 1u);
+  EXPECT_EQ(m_page.requests[0].start, 20260513);
+  EXPECT_EQ(m_page.requests[0].end, 20260516);
+  EXPECT_EQ(m_page.requests[0].folder, FUKURO_PLAN);
+  EXPECT_EQ(m_page.requests[0].rowPlusOne, 1);
+  EXPECT_THAT(Dates(), ElementsAre(20260503, 20260510, 20260505));
+}
+
+// The 15th lies past the upper bound, the 12th: the press is refused, which the page hears as an
+// escape, and the moves and the release after it ask for nothing.
+TEST_F(PlannerWidget, NewRangeOutsideTheBoundsIsRefused) {
+  m_row->SetBounds(D(2026, 5, 1), D(2026, 5, 12));
+  Hover(X(15));
+  ASSERT_EQ(m_row->Row().HoverMode(), CPIMPlannerRow::kNewRange);
+  Press(15);
+  EXPECT_EQ(m_page.escapes, 1);
+  EXPECT_FALSE(m_row->Row().Tracking());
+  EXPECT_TRUE(m_page.drags.empty());
+  DragTo(17);
+  Release(17);
+  EXPECT_TRUE(m_page.requests.empty());
 }
 
 // The grip's parent sees every press, move and release in its own coordinates.
